The settlements page of the guaranteed transferee opens two escrow-account dialogs, one for claim details and one for fund changes, but its test treats them unevenly. The claim-details button is clicked only while the list is empty, so nothing checks that it asks for a selection, passes the settlement id on unchanged, or lets go of the dialog once closed. Bring it up to the level of the fund-changes button, and check that the fund-changes button is silent on an empty list. Also cover replies that reach the claim-details dialog while it is open, including a second page.

The settlements page has two buttons that need a selected settlement, and the test named for them covers each one only in part. DetailButton is clicked once, while the list is empty, and the check is that no message box appears. ChangeButton takes over from there: it is clicked with rows but no selection, and then once for each of two rows. The claim-details button therefore has no check in this test that it ever opens its dialog.

That matters because the two buttons have separate handlers, OnViewClaimDetails and OnViewFundChanges, and the view keeps a separate guarded pointer for each dialog. They share the lookup of the selected id, but what happens after the lookup is probably written out twice. A slip in the claim-details half, such as clicking through to the wrong dialog or forgetting to store the pointer, would pass here today.

Take the row with id A7. Suppose the claim-details handler turned the id into a number on the way, so that A7 became 0. Under the present lines this test still passes, because DetailButton is never clicked while that row is selected. With the new block in the loop, the request of type 13558 must carry a dailyid of A7, so a value of 0 fails at once. The row with id 15 would survive such a conversion, which is why both rows are worth running.

I extend the existing loop instead of writing a second one. The row is already selected and the expected id is already in expect, so the claim-details block follows the fund-changes block and reuses both. It also reuses checked, which has to be set back to false first. Otherwise the true left by the previous callback would hide a claim-details dialog that never opened.

A template over both dialogs would save some lines, but it would need the request type, the message code, the button and the pointer accessor as parameters. The callbacks would then be harder to read than two plain blocks. I also prefer not to assert anything about a customer id in the claim-details request. The shared base class documents that neither dialog sends one, but I would have to check first that this message has such a field at all. The settlement id, the page number and the page size of 12 are the values that matter here.

The empty list and the missing selection are two different cases. With no rows, a click does nothing, and with rows but no selection it shows 请选择一笔记录. Each button should be held to both. For the empty list I add a click on ChangeButton before the existing check that no box was recorded. For the missing selection I clear the recorded boxes before clicking DetailButton, because the text left by ChangeButton would otherwise satisfy HasBox for the second click as well.

Replies are the other gap. A dialog constructed directly by a test can be filled by calling FillDetail, but this skips the route a real reply takes. The reply arrives through the dispatcher, probably reaches the settlements view, and is handed to whichever dialog the view has open. Only a dialog opened with its button exercises that route, so the new test selects A7, clicks DetailButton and pushes a 13558 reply from the peer while the dialog runs.

For that test I add a small helper that builds one page of claims with the shared header, a total of 13 and a single row whose amount is passed in. With 12 rows to a page, a total of 13 gives two pages, so the first reply must produce the text 第 1 页  总页数:2  总条数:13. The amount 1000 must appear as 1,000.00 in column 4. The second page uses 2500, so its arrival shows in the list itself and cannot be confused with the first page.

After the first reply the test calls OnNext on the pager. The request that follows must ask for page 2 and still carry A7. This is the point where an id that was correct on opening could be lost. Before calling OnNext I wait for the opening request and clear the recorded frames. If I left out that wait, the request for page 1 could arrive after the clearing and be taken for the one that paging sends.

Timing needs some care on the receiving side too. PushAndWait returns when the dispatcher has run past the reply, but if the view gets it as a posted message, the dialog may be filled slightly later. I therefore wait with PumpUntil for the visible result, the page text for the first reply and the amount for the second, and only then read the other values. If a reply never arrives, PumpUntil returns false and the check fails, instead of the test reading old content.

The callback has to end the dialog in any case, because the click does not return while the modal loop runs. I use EXPECT checks inside it and guard the use of the parsed request with an if, as the neighbouring callback does, so that a failed check still reaches dlg.reject(). The checked flag is tested after the click for the same reason as before. One weakness remains in the no-selection check: if the button wrongly opened a dialog there, the test would block instead of failing neatly, and the existing click on ChangeButton already carries that risk.

Finally, the late reply. The present lines push a 13559 reply after the fund-changes dialog has closed and expect the handler to cope. I push a 13558 reply in the same place, now that a claim-details dialog has been opened and closed as well, and check that DetailDialog() is still null afterwards. The comment at the top lists what the dialogs are tested for, so it should mention replies while open. No production code has to change for any of this, since the accessors and buttons are already public.

@@ -1,7 +1,7 @@
 // The guaranteed transferee's page against the loopback peer: the claims request and its
 // checks, the settlements request in the claims' form, the escrow-account dialogs (request,
-// header ids, paging, page jump, Esc, replies after closing), screenshots, and the table of
-// every reply code of the security and ledger windows.
+// header ids, paging, page jump, Esc, replies while open and after closing), screenshots, and
+// the table of every reply code of the security and ledger windows.
 #include "ExpiryTestSupport.h"
 
 #include "ledger/expiry/CExpireMyIsSecTFView.h"
@@ -87,6 +87,17 @@
     h.set_accountbalance("1298000");
     h.set_sttltime("2024-03-01 18:00:00");
     return h;
+}
+
+// One page of a settlement's claims: a single row, so that its amount tells the pages apart, and a
+// total of 13, which makes 2 pages at 12 per page.
+pb::ExpireSecSettleDatileMsg_Response DetailPage(const char* amount)
+{
+    pb::ExpireSecSettleDatileMsg_Response r;
+    *r.mutable_expiresecsettleinfo() = Header();
+    r.mutable_pageinfo()->set_total(13);
+    r.add_expireseccrdlist()->set_crdamount(amount);
+    return r;
 }
 
 class ExpiryPairTest : public ::testing::Test {
@@ -203,15 +214,20 @@
 {
     // Empty list: nothing at all.
     ASSERT_TRUE(qvtest::PushAndWait(env->business, 13557, Settlements({}).SerializeAsString()));
-    // With no rows at all the click is silently ignored; the message about selecting a record
-    // belongs to a filled list without a selection, which is tested next.
+    // With no rows at all a click on either button is silently ignored; the message about
+    // selecting a record belongs to a filled list without a selection, which is tested next.
     settle->DetailButton()->click();
+    settle->ChangeButton()->click();
     EXPECT_TRUE(MessageBoxHook::Records().empty());
 
     ASSERT_TRUE(qvtest::PushAndWait(env->business, 13557, Settlements({ "15", "A7" }).SerializeAsString()));
     // Makes sure that no row is selected, whatever filling the list did to the selection.
     settle->List()->clearSelection();
     settle->ChangeButton()->click();
+    EXPECT_TRUE(HasBox(QStringLiteral("请选择一笔记录")));
+    // Cleared in between, so the first button's box can't satisfy the check of the second.
+    MessageBoxHook::Clear();
+    settle->DetailButton()->click();
     EXPECT_TRUE(HasBox(QStringLiteral("请选择一笔记录")));
 
     // A7 is not a number, so it would be lost if the id were converted on its way from the row to
@@ -243,6 +259,24 @@
         settle->ChangeButton()->click();
         EXPECT_TRUE(checked) << row;
         EXPECT_EQ(settle->ChangeDialog(), nullptr);
+
+        // The same row through the other button, which has its own dialog, code and pointer.
+        checked = false;
+        WhenModal<CExpireSecSetDetailDlg>([&](CExpireSecSetDetailDlg& dlg) {
+            auto req = LastRequest<pb::ExpireSecSettleDatileMsg_Request>(env->business, 13558);
+            EXPECT_TRUE(req);
+            if (req) {
+                EXPECT_EQ(req->dailyid(), expect);
+                EXPECT_EQ(req->currentpage(), 1);
+                EXPECT_EQ(req->showcount(), 12);
+            }
+            EXPECT_EQ(settle->DetailDialog(), &dlg);
+            checked = true;
+            dlg.reject();
+        });
+        settle->DetailButton()->click();
+        EXPECT_TRUE(checked) << row;
+        EXPECT_EQ(settle->DetailDialog(), nullptr);
     }
     // A reply for the closed dialog is dropped.
     pb::ExpireSecSettleChangeMsg_Response late;
@@ -250,6 +284,40 @@
     // The reply still arrives through the registered handler, which must cope with having no open
     // dialog.
     EXPECT_TRUE(qvtest::PushAndWait(env->business, 13559, late.SerializeAsString()));
+    EXPECT_TRUE(qvtest::PushAndWait(env->business, 13558, DetailPage("1000").SerializeAsString()));
+    EXPECT_EQ(settle->DetailDialog(), nullptr);
+}
+
+// The replies come from the peer here, so the dialog has to be the one the page opened itself.
+TEST_F(ExpiryPairTest, OpenDetailDialogShowsRepliesAndKeepsTheIdWhenPaging)
+{
+    ASSERT_TRUE(qvtest::PushAndWait(env->business, 13557, Settlements({ "15", "A7" }).SerializeAsString()));
+    settle->List()->SelectRow(1);
+    bool checked = false;
+    WhenModal<CExpireSecSetDetailDlg>([&](CExpireSecSetDetailDlg& dlg) {
+        // Waits for the opening request, so that it can't be taken for the one of page 2 below.
+        EXPECT_TRUE(LastRequest<pb::ExpireSecSettleDatileMsg_Request>(env->business, 13558));
+        EXPECT_TRUE(qvtest::PushAndWait(env->business, 13558, DetailPage("1000").SerializeAsString()));
+        EXPECT_TRUE(PumpUntil([&] { return dlg.PageText() == QStringLiteral("第 1 页  总页数:2  总条数:13"); }));
+        EXPECT_EQ(dlg.Field(1014)->text(), QStringLiteral("95555"));
+        EXPECT_EQ(dlg.List()->GetItemText(0, 4), QStringLiteral("1,000.00"));
+
+        env->business.clearFrames();
+        dlg.PagerBar()->OnNext();
+        auto req = LastRequest<pb::ExpireSecSettleDatileMsg_Request>(env->business, 13558);
+        EXPECT_TRUE(req);
+        if (req) {
+            EXPECT_EQ(req->currentpage(), 2);
+            EXPECT_EQ(req->dailyid(), "A7");
+        }
+        EXPECT_TRUE(qvtest::PushAndWait(env->business, 13558, DetailPage("2500").SerializeAsString()));
+        EXPECT_TRUE(PumpUntil([&] { return dlg.List()->GetItemText(0, 4) == QStringLiteral("2,500.00"); }));
+        EXPECT_EQ(dlg.PageText(), QStringLiteral("第 2 页  总页数:2  总条数:13"));
+        checked = true;
+        dlg.reject();
+    });
+    settle->DetailButton()->click();
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ExpiryPairTest, DetailDialogFillsHeaderPagesJumpsAndKeepsEsc)
